The multi-lane coding check for MLANE data bytes compares the coding with each known value before the defining byte counts, although another defining byte already settles the answer. Make the check do less work per data byte, with the same result for every input.

CodingTarget answers which configuration a data byte may be written into. As written, it first computes known by comparing coding with I3C::SingleLane, I3C::DualLaneCompatible and I3C::QuadLaneCompatible in turn, and only then tests definingByte against cHdrBtDefiningByte. Under any other defining byte the answer is nullptr whatever known holds, so those comparisons are wasted. An accepted quad-lane coding, or an unknown one, goes through all three of them. The direct MLANE decoder calls this function too, with its own defining byte and data byte, so the check probably runs once per data byte there.

I test the defining byte first and return at once when it is not 0x23. For the coding I use a constant mask with one bit per known value, so a single shift and test replaces the chain of comparisons. A switch would also work, but it leaves the choice of branches to the compiler, whereas the mask states the single test directly. The gain is small, and an optimising build may already do part of this, so I keep the change inside the function and its constants.

The codings are 0, 1 and 3, so the mask is 0x0B. With definingByte 0x22 and coding 1, the present lines compute known as true and then return nullptr; the new lines return nullptr without looking at the coding. With 0x23 and coding 3, both return CCCAnalyzer::mMlConfig: the present lines reach it after three comparisons, the new ones because 0x0B shifted right by 3 leaves 1. With 0x23 and coding 2, the shift leaves 2, whose lowest bit is clear, so the result is nullptr as before.

The edge case is a large coding. It is a U8, and shifting a 32-bit value by 32 or more is undefined, so a bound check has to come before the shift. Without it, coding 35 could pass for 3 on a processor that wraps the shift count. A test should pin down all 256 codings under 0x23, with 32, 33 and 35 among the refused ones, plus a known coding under 0x22. When mMlConfig is null, an accepted pair still returns that null pointer, so callers need no change.

@@ -21,6 +21,11 @@
 namespace
 {
 const U8 cHdrBtDefiningByte = 0x23;
+// Bit n is set when the HDR-BT decoder knows coding n, so one test covers every known coding.
+constexpr U32 cKnownCodings =
+    ( 1u << I3C::SingleLane ) | ( 1u << I3C::DualLaneCompatible ) | ( 1u << I3C::QuadLaneCompatible );
+// The width of the mask: a coding from here on must not be used as a shift count.
+constexpr U8 cKnownCodingsWidth = 32;
 
 const CCCSteps::Field cDefiningByte{ I3cSDR::Data, &CCCB_MLANE::cTextFrameType.at( CCCB_MLANE::DefiningByte ),
                                      I3cSDR::Parity };
@@ -32,9 +37,12 @@
 {
     // Example: definingByte 0x23 with coding I3C::DualLaneCompatible returns mMlConfig. The same
     // coding under another defining byte, or any other coding, returns nullptr.
-    const bool known = coding == I3C::SingleLane || coding == I3C::DualLaneCompatible ||
-                       coding == I3C::QuadLaneCompatible;
-    return definingByte == cHdrBtDefiningByte && known ? CCCAnalyzer::mMlConfig : nullptr;
+    // The defining byte goes first: under any other one the coding does not matter.
+    if( definingByte != cHdrBtDefiningByte )
+        return nullptr;
+    if( coding >= cKnownCodingsWidth || ( ( cKnownCodings >> coding ) & 1u ) == 0 )
+        return nullptr;
+    return CCCAnalyzer::mMlConfig;
 }
 
 void CCCB_MLANE::InitializeAnalyzer( I3cSDRLowLevelStateMachine* lowLevel, I3cSDRFrame* frame,
